The tests for `zorvatctl new` check a successful start from a template only with `fps`. The other shipped layouts and a user's own template are never used to create a key map, so a fault in either would go unnoticed. The refusal checks are also thin. An existing output file is tried only together with a template, and it is compared only by what `show` prints. Please cover each shipped layout and a user template. Also check after each refused call that the test folder gained no file and that the existing key map kept its exact bytes.

The current test of `new` does four jobs in one body. It starts a key map from `fps`, starts one with no template, prepares a broken user template and then runs a table of refusals. Only the first job checks that a template's key map reaches the output file, and it does so for one name.

The listing test expects four shipped names: `fighting`, `fps`, `racing` and `third-person`. The comparison `Show(m_dir / "fps.km")` against `Show(kTemplates / "fps.km")` covers one of them. If `new --template racing` exited with 0 but wrote the `fps` layout, or lost some of the layout's values, the present lines would still pass. Running the same comparison for each of the four names makes that fault fail for `racing`, with the name in the trace.

The names already stand as a literal in the listing test. I move them into one constant, `kShipped`, which the listing test compares against and the new loop walks over. A layout added to the shipped folder then makes the listing test fail until its name is added, and adding the name also brings the layout into the `new` test. Reading the names from `kTemplates` at run time is the other option, but the listing test would then lose its fixed expectation, so I prefer the explicit list.

The user's folder has a similar gap. The refusal table uses `broken` from `m_user`, so `new` does look there, but only the failing path is exercised. Nothing shows that a good user template produces its key map, which is the main reason for a user to keep one.

For the user template I take the bytes of the shipped `racing.km` and store them as `mine.km` in `m_user`. The content is a real layout, and the name `mine` is not among the shipped ones, so the key map can only come from the user's folder. I could reuse the short two-key text from the listing test, but how `show` renders such a short list next to the file that `new` writes is a separate question, and I do not want this case to rest on it.

Both cases need the same steps: run `new`, require exit status 0, compare the two `show` results and check that the word `Template` is absent from the output. I put them into a fixture helper, `ExpectNewWrites`, which takes the option spelling, the template name and the folder of the template. The output keeps the template's file name, as the `fps` case does today, so the comparison is set up in the same way for each layout. The shipped loop uses `--template` and the user case uses `-t`, so each spelling has at least one successful run.

The helper uses `ASSERT_EQ` on the exit status and streams stderr into the message. Inside a void helper, a failed assertion returns from the helper only, so the loop goes on to the next layout. That suits this test, because one bad layout should not hide the state of the others. The `SCOPED_TRACE` with the template name tells the reader which one failed.

The user case also compares the bytes of `mine.km` before and after the run. Starting a key map should only read the template, and a program that rewrote the user's file could still pass the `show` comparison, since both sides might then change together.

The refusals need more care. The present table tries an existing output file once, with `-t fps` against `empty.km`. Running `new -o empty.km` without a template could not simply join it, because that file already holds the empty key map. If the program wrongly overwrote it, the result would be the same empty map, and `EXPECT_EQ(Show(m_dir / "empty.km"), empty)` would still pass.

So the refusal test starts with a file of its own, `taken.km`, made from `racing`. That layout is a different one from `fps`, and a start without a template writes the zero slots, so an overwrite by either call should change the file. Both calls are expected to exit with 1 and say `文件已经存在`. This follows the rule in the present comment, which says that nothing is written when the file exists and covers the empty key map as well as a template's. The two code paths probably share that check, and the new case pins it down.

The comment on the last check says that `empty.km` is kept exactly as it was, yet the check compares two JSON renderings. A file that was rewritten with other line endings or another section order could render the same. Comparing the result of `ReadAll` before and after matches the claim. I do it inside the loop, so a failure points at the refusal that caused it and not only at the end of the table.

The check for leftovers has a similar limit, since it asks only about `new.km` and `new.txt`. A temporary file under another name would be missed. I record the names in the test folder after `taken.km` exists and compare them after each refusal. `RunCaptured` puts its `stdout` and `stderr` files into the same folder, but the first run has already created them, so they are in the recorded set and cause no false failure. The existing check of the two names stays, as it states the main expectation directly.

I also add the bad output name together with a template, `new -t fps -o new.txt`, because the present table tries `new.txt` only without one. The template is valid and the suffix is the only fault, so the order in which the program checks its arguments does not matter. Exit status 2 and the text `必须以 .km 结尾` are the same as in the existing case. With two `fps` rows in the table, a trace of `refusal.Args[2]` would no longer tell them apart, so I trace the whole argument list as JSON.

Finally, I split the test so that each body has one subject: shipped layouts, the user's template, the empty key map and the refusals. `MakeTestDir` names the folder after the running test, so each of them starts from a fresh folder. The checks of the 22 zero slots and of the `mouse1` values stay as they are in the case without a template. The comment beside `kTemplates` speaks of `fps.km` alone, so it has to change with the wider comparison. All of this touches only the tests, and the behaviour of `zorvatctl` stays the same.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,11 @@
 using nlohmann::json;
 
 // The shipped templates folder: a "templates" folder beside the folder that holds the key table's
-// folder. The test compares its fps.km with the file that new --template fps writes.
+// folder. The tests compare its key maps with the files that new --template writes.
 const fs::path kTemplates = fs::path(ZORVAT_SOURCE_KEYTABLE).parent_path().parent_path() / "templates";
+
+// The names of the shipped templates, in the order in which zorvatctl lists them.
+const std::vector<std::string> kShipped{"fighting", "fps", "racing", "third-person"};
 
 class TemplateCli : public ::testing::Test {
 protected:
@@ -61,6 +65,27 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // Starts <name>.km in the test's folder from the template `name`, which lies in `folder`, and
+    // expects the template's key map in it. `option` is the spelling of the template option.
+    void ExpectNewWrites(const std::string& option, const std::string& name, const fs::path& folder)
+    {
+        SCOPED_TRACE(name);
+        const std::string file = name + ".km";
+        const Result made = Run({"new", option, name, "-o", file});
+        ASSERT_EQ(made.Exit, 0) << made.Err;
+        EXPECT_EQ(Show(m_dir / file), Show(folder / file));
+        // The template's own [Template] section is not copied into the new key map.
+        EXPECT_EQ(cli_test::ReadAll(m_dir / file).find("Template"), std::string::npos);
+    }
+    // The names of the files and folders directly in the test's folder.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path m_dir;
     fs::path m_user;
 };
@@ -94,26 +119,51 @@
         else
             shipped.push_back(entry["name"]);
     }
-    EXPECT_EQ(shipped, (std::vector<std::string>{"fighting", "fps", "racing", "third-person"}));
+    EXPECT_EQ(shipped, kShipped);
     // broken.km appears only under "broken", never among the templates.
     ASSERT_EQ(list["broken"].size(), 1u);
     EXPECT_EQ(list["broken"][0]["name"], "broken");
 }
 
-// new writes the template's key map (or the empty one) into a new file, and
-// nothing at all when the file exists, the template is unknown or broken.
-TEST_F(TemplateCli, NewWritesTheTemplatesKeyMapOrNothing)
+// new writes the key map of the template into a new file, whichever shipped
+// template it is.
+TEST_F(TemplateCli, NewWritesTheKeyMapOfEachShippedTemplate)
 {
-    ASSERT_EQ(Run({"new", "--template", "fps", "-o", "fps.km"}).Exit, 0);
-    EXPECT_EQ(Show(m_dir / "fps.km"), Show(kTemplates / "fps.km"));
-    // The template's own [Template] section is not copied into the new key map.
-    EXPECT_EQ(cli_test::ReadAll(m_dir / "fps.km").find("Template"), std::string::npos);
+    for (const std::string& name : kShipped)
+        ExpectNewWrites("--template", name, kTemplates);
+}
 
+// A template in the user's folder serves as well as a shipped one.
+TEST_F(TemplateCli, NewWritesTheKeyMapOfAUserTemplate)
+{
+    // The layout is a shipped one, but no shipped template is called mine, so the key map can only
+    // come from the user's folder.
+    const std::string layout = cli_test::ReadAll(kTemplates / "racing.km");
+    Put(m_user / "mine.km", layout);
+    ExpectNewWrites("-t", "mine", m_user);
+    // The template itself is only read.
+    EXPECT_EQ(cli_test::ReadAll(m_user / "mine.km"), layout);
+}
+
+TEST_F(TemplateCli, NewWithoutATemplateWritesTheEmptyKeyMap)
+{
     ASSERT_EQ(Run({"new", "-o", "empty.km"}).Exit, 0);
     const json empty = Show(m_dir / "empty.km");
     // With no template, the new key map has 22 slots that are all zero, plus these mouse1 values.
     EXPECT_EQ(empty["slots"], json(std::vector<int>(22, 0)));
     EXPECT_EQ(empty["mouse1"], json({29, 14, 25, 14, 29, 2, 4, 10, 127}));
+}
+
+// new writes nothing at all when the file exists, the template is unknown or
+// broken, or the output name is a bad one.
+TEST_F(TemplateCli, NewWritesNothingWhenItRefuses)
+{
+    // taken.km holds neither the fps layout nor the empty key map, so overwriting it with either
+    // would show.
+    ASSERT_EQ(Run({"new", "-t", "racing", "-o", "taken.km"}).Exit, 0);
+    const std::string taken = cli_test::ReadAll(m_dir / "taken.km");
+    // This includes the stdout and stderr files of the run above, which later runs write again.
+    const std::set<std::string> before = FileNames();
 
     // This broken template parses but has no key list, which is unlike the NUL junk in the first
     // test.
@@ -123,24 +173,27 @@
         int Exit;
         std::string Says;
     };
-    // Refused actions exit with 1 and a bad output name exits with 2. The first case targets
-    // empty.km, which already exists.
+    // Refused actions exit with 1 and a bad output name exits with 2. The first two cases target
+    // taken.km, which already exists.
     const std::vector<Refusal> refusals = {
-        {{"new", "-t", "fps", "-o", "empty.km"}, 1, "文件已经存在"},
+        {{"new", "-t", "fps", "-o", "taken.km"}, 1, "文件已经存在"},
+        {{"new", "-o", "taken.km"}, 1, "文件已经存在"},
         {{"new", "-t", "nope", "-o", "new.km"}, 1, "没有名为“nope”的模板"},
         {{"new", "-t", "broken", "-o", "new.km"}, 1, "中没有键位列表"},
         {{"new", "-o", "new.txt"}, 2, "必须以 .km 结尾"},
+        {{"new", "-t", "fps", "-o", "new.txt"}, 2, "必须以 .km 结尾"},
     };
     for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.Args[2]);
+        SCOPED_TRACE(json(refusal.Args).dump());
         const Result result = Run(refusal.Args);
         EXPECT_EQ(result.Exit, refusal.Exit);
         EXPECT_NE(result.Err.find(refusal.Says), std::string::npos) << result.Err;
+        // No file came or went, under any name, and taken.km kept its exact bytes.
+        EXPECT_EQ(FileNames(), before);
+        EXPECT_EQ(cli_test::ReadAll(m_dir / "taken.km"), taken);
     }
     // None of the refusals left a file behind.
     EXPECT_FALSE(fs::exists(m_dir / "new.km") || fs::exists(m_dir / "new.txt"));
-    // Refusing to overwrite kept empty.km exactly as it was.
-    EXPECT_EQ(Show(m_dir / "empty.km"), empty);
 }
 
 } // namespace
